The transform animation tests check that the completion callback stays silent when an animation is cut short, but nothing shows that it runs at a normal end. A callback that is never wired up would pass unnoticed. Rotating over several passes, and shaking with a delay, passes or a callback, is also unchecked, as is moving on the fixed-step clock or on unscaled time during a pause. Please cover these effector options, including that a looping move reports completion once, after its last pass, so that an option lost on its way to an animation fails a test.

The comment at the top of the tests says that animations are ended early and that the completion callback must stay silent there. That is a purely negative expectation. If the transform functions dropped `onComplete` altogether, an empty list of completion frames would look exactly like correct behaviour. A silent callback only means something when another test shows that the same callback does run at a normal end, so that is the first thing I want.

The natural place for it is the table that runs the moves and the scale. Each case starts with `Effector(LerpCurves::Lineer)`, reads the first step, runs four frames and compares the end value. The curve is therefore proved to arrive, but no callback is passed, and the returned `RoutineHandle` is thrown away. I keep both existing comparisons and pass `RecordCompletion(trace)` as well. Every case can then assert three things: no completion straight after the start, exactly one after the four frames, and a handle that is no longer running.

Take `AsyncMoveX` to 20 from x = 12 as an example. The present lines read 14 after the call and 20 after four frames, and they are satisfied with that. If the single-axis function forwarded only the curve, those two numbers would be unchanged. Under the new lines the same run also needs `completeFrames` to hold one entry, and such a function would leave it with zero.

I assert the number of completions and not the frame they fall in. The effector's contract says that the callback is called once when the animation finishes normally. It does not say whether that is the frame of the last step or the following one, where the routine ends. Four frames are enough for both readings, so the test does not fix a detail that nobody promises.

The looping move needs a little more, because a callback fired at the end of every pass would also be wrong. With a duration of 0.5 and three passes, the x values are 0.5, 1, 0.5, 1, 0.5, 1 and 1 over the starting call and six frames. The sixth and last step falls in the fifth frame. I check that the trace is still empty after zero to four frames, which covers the ends of the first two passes, and that it holds exactly one entry after the sixth frame. After the fifth frame I check nothing, for the same reason as above.

The clock is the next option. `TimeSteps::FixedStep` is documented as one physics step length per frame, and `TimeSteps::UnscaledTime` as real frame time that keeps running while the game is paused. Both deserve a test on a real transform, because the clock is read anew at every step and a mistake there shows up only as a wrong speed.

For the fixed step I derive the duration from the engine, as four times `fixedDeltaTime()`. A move from 0 to 4 then reads 1, 2, 3 and 4, one unit per frame. An animation that used the frame time of 0.25 s instead would pass a duration of about 0.08 s in its very first step, so the first reading would already be 4. Writing the duration as a multiple avoids a bare 0.08 whose connection to the step length the reader would have to guess.

For the pause I move two objects side by side, one on scaled frame time and one on unscaled time. The time scale goes to 0 and one frame runs before the animations start, because the first step happens inside the starting call and would otherwise still see the previous frame's length. The scaled object must then stay at 0 while the unscaled one reads 1 and, two frames later, 3. After the scale returns to 1, two more frames bring the scaled object to 2 and leave the unscaled one at its target, 4. The second half matters, since it shows that a paused animation waits and is not lost.

I leave end-of-frame steps out of these exact readings. They are written after rendering, and I would have to confirm whether the starting call already writes a value for them before I could state numbers. The two clocks I do cover follow directly from the documented meaning of the enum values.

Rotation already has a table, but its effector carries only `LerpCurves::OutBack`, which the test itself declares to be ignored. As it stands, an `AsyncRotate` that never looked at its effector would pass. A further case with two passes of 90 degrees ends facing backwards, at {0, 0, -1}, whereas a single pass would leave it at {1, 0, 0}. The new `loop` member has a default of 0, so the other cases keep their present form and still make one pass.

Two passes of four steps need one step in the call and seven frames, plus one frame for the routine to end. The fixed count of five frames therefore grows to nine for the whole table. The single-pass cases simply run longer after their end, which costs nothing and makes it slightly stricter that a finished rotation adds no further turn.

For the delay and for the shake, exact positions are the wrong tool. A shake draws random numbers at each step, and I do not want a second computation of its arithmetic just to learn whether it looped. What the delay and the passes decide is when steps happen, so I compare `localToWorldMatrix()` from frame to frame and list the frames in which it changes. This works for `AsyncRotate` and for `AsyncShake` in both spaces. An accidental standstill would need all three fresh offsets of a shake to match the current place exactly, which is practically impossible.

With a one-second duration, a delay of 0.5 and two passes, the list must be 2 to 9. The delay ends in the second frame, and eight steps follow without a gap. An ignored delay would move the target inside the call, an ignored loop would end the list at 5, and a delay repeated before each pass would leave a hole in the middle. Eleven frames are run, so a step after the end would also show up. The same run checks that no completion arrives before the ninth frame and that exactly one has arrived at the end.

All of this stays within the existing scaffolding: `Effector` already takes the loop, the clock, the callback and the delay, and `Starter` already has the right signature for the new table. The comment at the top needs to follow, because its claim that a reading straight after the call shows t = 0.25 does not hold under a delay or a pause. I reword it with that exception and mention the effector checks, including why a completed animation is needed beside the interrupted ones.

@@ -1,10 +1,13 @@
 /*
  * Runs the transform animations on a real engine and compares the transform after a known number
  * of quarter-second frames. The first step happens inside the starting call, so a reading taken
- * straight after it already shows t = 0.25. The fixture supplies a child under a moved and scaled
- * parent, which makes a mix-up of world and local space visible. Later tests compare the shake
- * with a model that repeats its arithmetic, and end animations early by destroying the target or
- * killing the routine, where the completion callback must stay silent.
+ * straight after it already shows t = 0.25, unless a delay or a pause holds the animation back.
+ * The fixture supplies a child under a moved and scaled parent, which makes a mix-up of world and
+ * local space visible. Further tests check that the options of the effector reach the animations:
+ * its clock, delay, passes and completion callback. Later tests compare the shake with a model
+ * that repeats its arithmetic, and end animations early by destroying the target or killing the
+ * routine, where the completion callback must stay silent. That silence means something only
+ * because the animations that run to their end are seen to call it exactly once.
  */
 #include "foundations/AsyncOperands/TransformExtensions.h"
 
@@ -104,23 +107,37 @@
     target.SetLocalPosition({1, 2, 3});
     target.SetLocalScale({1, 1, 1});
     const glm::vec3 from = c.read(target);
-    c.start(target, Effector(LerpCurves::Lineer));
+    auto trace = std::make_shared<Trace>();
+    const engine::RoutineHandle handle =
+        c.start(target,
+                Effector(LerpCurves::Lineer, 0, TimeSteps::Frame, RecordCompletion(trace)));
     ExpectNear(c.read(target), from + (c.end - from) * 0.25f);
+    EXPECT_TRUE(trace->completeFrames.empty());
     // Three frames bring the remaining steps and the fourth lets the routine end, so it cannot
-    // write into the next case.
+    // write into the next case. By then it has also reported its completion.
     Frames(4);
     ExpectNear(c.read(target), c.end);
+    EXPECT_EQ(trace->completeFrames.size(), 1u);
+    EXPECT_FALSE(handle.IsRunning());
   }
 }
 
 TEST_F(TransformAnimation, EveryPassOfALoopStartsAgainFromTheFirstStartValue) {
   target.SetPosition({0, 0, 0});
-  AsyncMove(target, {1, 0, 0}, 0.5f, Effector(LerpCurves::Lineer, 3));
+  auto trace = std::make_shared<Trace>();
+  AsyncMove(target, {1, 0, 0}, 0.5f,
+            Effector(LerpCurves::Lineer, 3, TimeSteps::Frame, RecordCompletion(trace)));
   std::vector<float> xs = {target.position().x};
   for (int i = 0; i < 6; ++i) {
+    // Here i frames have run. The last step falls in the fifth, so up to the fourth only the ends
+    // of earlier passes have gone by, and those are no completion.
+    if (i < 5) {
+      EXPECT_TRUE(trace->completeFrames.empty()) << i;
+    }
     Frames(1);
     xs.push_back(target.position().x);
   }
+  EXPECT_EQ(trace->completeFrames.size(), 1u);
   const std::vector<float> expected = {0.5f, 1, 0.5f, 1, 0.5f, 1, 1};
   ASSERT_EQ(xs.size(), expected.size());
   for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], expected[i], 1e-5f) << i;
@@ -137,6 +154,39 @@
   ExpectNear(target.position(), {1, 0, 0});
 }
 
+TEST_F(TransformAnimation, FixedStepClockAdvancesByOnePhysicsStepLengthPerFrame) {
+  target.SetPosition({0, 0, 0});
+  // Four physics steps long, so each frame is worth a quarter of the way. Counted in frame time,
+  // the first step alone would be longer than the whole animation.
+  AsyncMove(target, {4, 0, 0}, 4 * engine::Time().fixedDeltaTime(),
+            Effector(LerpCurves::Lineer, 0, TimeSteps::FixedStep));
+  for (float x : {1.0f, 2.0f, 3.0f, 4.0f}) {
+    ExpectNear(target.position(), {x, 0, 0});
+    Frames(1);
+  }
+}
+
+TEST_F(TransformAnimation, UnscaledTimeMovesOnThroughAPauseWhileFrameTimeWaits) {
+  // One paused frame first, so the starting calls already see a scaled frame time of zero.
+  engine::Time().SetTimeScale(0);
+  Frames(1);
+  engine::Transform& scaled = engine::CreateObject("scaled").transform();
+  engine::Transform& unscaled = engine::CreateObject("unscaled").transform();
+  AsyncMove(scaled, {4, 0, 0}, 1, Effector(LerpCurves::Lineer));
+  AsyncMove(unscaled, {4, 0, 0}, 1, Effector(LerpCurves::Lineer, 0, TimeSteps::UnscaledTime));
+  ExpectNear(scaled.position(), {0, 0, 0});
+  ExpectNear(unscaled.position(), {1, 0, 0});
+  Frames(2);
+  ExpectNear(scaled.position(), {0, 0, 0});
+  ExpectNear(unscaled.position(), {3, 0, 0});
+
+  // The waiting animation was only held back: it takes its steps once the game goes on.
+  engine::Time().SetTimeScale(1);
+  Frames(2);
+  ExpectNear(scaled.position(), {2, 0, 0});
+  ExpectNear(unscaled.position(), {4, 0, 0});
+}
+
 TEST_F(TransformAnimation, RotateTurnsAboutOwnAxesByTheSumOfIncrementsIgnoringTheCurve) {
   // The angle reached in the 0.9 s case: four steps of 90 * 0.25 / 0.9 = 25 degrees each.
   const float hundred = glm::radians(100.0f);
@@ -145,12 +195,15 @@
     glm::vec3 rotate;
     float duration;
     glm::vec3 forward;
+    int loop = 0;
   } const cases[] = {
       {{0, 0, 0}, {0, 90, 0}, 1, {1, 0, 0}},
       // Four steps of 0.25 / 0.9 end at t = 1.11: the last step's overshoot is kept.
       {{0, 0, 0}, {0, 90, 0}, 0.9f, {std::sin(hundred), 0, std::cos(hundred)}},
       // About its own x axis, which the start yaw has turned: it ends pointing down.
       {{0, 90, 0}, {90, 0, 0}, 1, {0, -1, 0}},
+      // The second pass turns on from where the first one ended: half a turn in all.
+      {{0, 0, 0}, {0, 90, 0}, 1, {0, 0, -1}, /*loop=*/2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.duration);
@@ -159,8 +212,9 @@
     // Each step adds its own share of the turn, so there is no final snap to the target. An
     // animation eased by the curve to an exact end would stop at 90 degrees in the 0.9 s case, not
     // at 100.
-    AsyncRotate(object.transform(), c.rotate, c.duration, Effector(LerpCurves::OutBack));
-    Frames(5);
+    AsyncRotate(object.transform(), c.rotate, c.duration, Effector(LerpCurves::OutBack, c.loop));
+    // Enough for the eight steps of two passes; a single pass is over earlier and adds no more.
+    Frames(9);
     ExpectNear(object.transform().forward(), c.forward);
   }
 }
@@ -238,6 +292,47 @@
   // Keeps the test from passing on a target that simply stood still, which would satisfy the bound
   // as well.
   EXPECT_TRUE(moved);
+}
+
+// Rotate and shake do not use the curve, so it cannot show that their effector arrives. The frames
+// in which the pose changes do: they tell when the steps begin and how many there are.
+TEST_F(TransformAnimation, RotateAndShakeFollowTheDelayPassesAndCompletionOfTheirEffector) {
+  struct {
+    const char* name;
+    Starter start;
+  } const cases[] = {
+      {"AsyncRotate", [](auto& t, auto e) { return AsyncRotate(t, {0, 90, 0}, 1, e); }},
+      {"AsyncShake in world space",
+       [](auto& t, auto e) { return AsyncShake(t, 1, 3, 2, /*isLocal=*/false, e); }},
+      {"AsyncShake in local space",
+       [](auto& t, auto e) { return AsyncShake(t, 1, 3, 2, /*isLocal=*/true, e); }},
+  };
+  // The half second of delay is over in the second frame, and two passes of four steps follow
+  // without a gap.
+  const std::vector<int> expected = {2, 3, 4, 5, 6, 7, 8, 9};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto trace = std::make_shared<Trace>();
+    glm::mat4 pose = target.localToWorldMatrix();
+    const engine::RoutineHandle handle =
+        c.start(target, Effector(LerpCurves::Lineer, 2, TimeSteps::Frame, RecordCompletion(trace),
+                                 /*delay=*/0.5f));
+    EXPECT_TRUE(target.localToWorldMatrix() == pose);
+    std::vector<int> moved;
+    // Two frames more than the steps need, so a step too many would be seen as well.
+    for (int i = 1; i <= 11; ++i) {
+      Frames(1);
+      const glm::mat4 now = target.localToWorldMatrix();
+      if (now != pose) moved.push_back(i);
+      pose = now;
+      if (i < expected.back()) {
+        EXPECT_TRUE(trace->completeFrames.empty()) << i;
+      }
+    }
+    EXPECT_EQ(moved, expected);
+    EXPECT_EQ(trace->completeFrames.size(), 1u);
+    EXPECT_FALSE(handle.IsRunning());
+  }
 }
 
 // Destroys an object outright while the frame's late hooks run.
